The clipboard tests are wordier than what they check. They spell out the long path to the editor's clipboard again and again, pair a selection with a command by hand, and look up the edit box by name although a short accessor for it exists. The capacity test also makes the same selection in both branches of an if. Make these tests state the selection, the command and the expected result briefly, so that a reader sees at once what differs between steps. The checks, their expected values and their order must stay as they are.

The tests here exercise menu commands that act on a selection and on the clipboard, and most of their steps have the same shape: select some characters, call a click handler with ed.state(), then compare the clipboard or Text1. The shape is simple, but it is written out in full each time. The clipboard is reached as ed.state().ui.clipboard() in the missing-viewer test, the capacity test and the viewer test, while CommandsWithASelection binds the same expression to a local named clip. So there are two spellings for one thing.

The clearest case of duplication is the capacity test. It branches on c.paste, and both branches begin with the same Select(ed, 0, static_cast<int32_t>(c.other)). The only real difference is whether zecPaste_Click or zecAppend_Click runs afterwards. A reader has to compare the two selections to find that out, and anyone who changes one of them can easily forget the other.

I want two small helpers next to Select. Clip returns the fixture's clipboard by reference, in the same way as Text1 returns the edit box. RunOnSelection takes a start, a length and a command, calls Select and then calls the command with the editor state. The click handlers in editor/clipboard.h are free functions that take an EditorState& and return nothing, so a plain function pointer is enough for the parameter. A std::function or a template would add nothing here.

With that, the capacity test needs a single call whose last argument is c.paste ? editor::zecPaste_Click : editor::zecAppend_Click. Both operands are functions of the same type and neither name is overloaded, so the conditional expression converts to the pointer without a cast. I considered putting the function pointer into the case table in place of the paste flag, but the checks after the command still need to know whether the case is a paste, so the flag would have to stay anyway.

Take a paste case with 501 characters in the clipboard and 32000 in the edit box. Today the test enters the first branch, selects from 0 with length 32000 and calls zecPaste_Click. With the single call it passes 0, 32000 and zecPaste_Click to RunOnSelection, which makes the same selection and runs the same command. The sum is 32501 either way, one scripted box is expected, and the clipboard must still hold 501 characters. For an append case the same call receives zecAppend_Click, which is what the else branch does now.

The comments in the paste branch explain why that refusal is right although the resulting text would be short. They are worth keeping, but without the branch they need to say that they speak of a paste. I join the trailing remark about the replaced selection with the two lines above it, so that one comment above the call carries the whole explanation.

In CommandsWithASelection the steps become easy to follow. The first one is now Select(ed, 0, 5) followed by editor::zecCopy_Click(ed.state()), and it becomes RunOnSelection(ed, 0, 5, editor::zecCopy_Click), after which the clipboard must still hold "HELLO". The append at 5 with length 6, the cut at 0 with length 6 and the delete at 0 with length 1 follow the same pattern. The paste after them only places the caret with SetSelStart(4) and selects nothing, so I leave it alone: forcing it through a helper named for a selection would mislead.

The viewer test asks for ed.Get<forms::Control>("Text1") to read Width and Height. TextBox derives publicly from Control, so Text1(ed) gives the same control and the same two getters. I thought about one helper that checks the visibility of Frame9 together with both dimensions, since these checks come once with the viewer open and once with it closed. I decide against it, because a failed EXPECT inside a helper reports the helper's line, and the reader would no longer see whether opening or closing went wrong. Neither of the two new helpers contains a check, so each failure still points at the step in the test.

Clip must return a reference. A copy would make SetText act on a temporary object, and the editor would never see "kept" or "clip". The type forms::Clipboard comes with util/forms/runtime.h, whose Runtime returns it by reference from clipboard(), so no further include is needed. Replacing the local clip with calls to Clip(ed) is safe too, because each call returns the same object that the local refers to.

No new case is needed, since what the tests pin down does not change. What I have to watch is that the checks keep their values and their order: the width of 78 and the height of 11 with the viewer open, 20 once it is closed, and the 32500 characters after a successful append. The capacity test also keeps its call to TakeFailures, because its scripted box is expected with an empty text and probably records a mismatch; the count of boxes is what it checks there.

@@ -20,6 +20,15 @@
 void Select(EditorFixture& ed, int32_t start, int32_t length) {
   Text1(ed).SetSelStart(start);
   Text1(ed).SetSelLength(length);
+}
+
+forms::Clipboard& Clip(EditorFixture& ed) { return ed.state().ui.clipboard(); }
+
+// Selects as Select does and runs the command on that selection.
+void RunOnSelection(EditorFixture& ed, int32_t start, int32_t length,
+                    void (*command)(editor::EditorState&)) {
+  Select(ed, start, length);
+  command(ed.state());
 }
 
 void StartWithText(EditorFixture& ed, const std::string& text) {
@@ -77,12 +86,12 @@
 TEST(ContextHelp, MissingViewerIsSaidAndTheClipboardKept) {
   EditorFixture ed;
   StartWithText(ed, "PRINTLN \"HI\"\r\n");
-  ed.state().ui.clipboard().SetText("kept");
+  Clip(ed).SetText("kept");
   ed.driver().ExpectMessage("TARNIVO", "Help file C:\\ED\\THELP.EXE not found!", box::kOk, box::kAnswerOk);
   editor::zhcLoader_Click(ed.state());
   // True only once the expected message has been shown and answered.
   EXPECT_TRUE(ed.driver().script_done());
-  EXPECT_EQ(ed.state().ui.clipboard().GetText(), "kept");
+  EXPECT_EQ(Clip(ed).GetText(), "kept");
   // The topic stays empty when the viewer cannot be started.
   EXPECT_EQ(ed.state().HelpTopic, "");
   EXPECT_EQ(ed.state().StatusUpdateFlag, "YES");
@@ -91,27 +100,22 @@
 TEST(Clipboard, CommandsWithASelection) {
   EditorFixture ed;
   StartWithText(ed, "HELLO WORLD");
-  auto& clip = ed.state().ui.clipboard();
-  Select(ed, 0, 5);
-  editor::zecCopy_Click(ed.state());
-  EXPECT_EQ(clip.GetText(), "HELLO");
-  Select(ed, 5, 6);
+  RunOnSelection(ed, 0, 5, editor::zecCopy_Click);
+  EXPECT_EQ(Clip(ed).GetText(), "HELLO");
   // Append joins the selection to the clipboard's text as it is, with no line end or blank between
   // them.
-  editor::zecAppend_Click(ed.state());
-  EXPECT_EQ(clip.GetText(), "HELLO WORLD");
-  Select(ed, 0, 6);
-  editor::zecCut_Click(ed.state());
-  EXPECT_EQ(clip.GetText(), "HELLO ");
+  RunOnSelection(ed, 5, 6, editor::zecAppend_Click);
+  EXPECT_EQ(Clip(ed).GetText(), "HELLO WORLD");
+  RunOnSelection(ed, 0, 6, editor::zecCut_Click);
+  EXPECT_EQ(Clip(ed).GetText(), "HELLO ");
   EXPECT_EQ(Text1(ed).Text(), "WORLD");
   // EditorText has to follow the edit box after a cut, or later steps would work on the old text.
   EXPECT_EQ(ed.state().EditorText, "WORLD");
-  Select(ed, 0, 1);
-  editor::zecDelete_Click(ed.state());
+  RunOnSelection(ed, 0, 1, editor::zecDelete_Click);
   EXPECT_EQ(Text1(ed).Text(), "ORLD");
   // Delete, unlike Cut, leaves the clipboard alone, so the paste below still has the "HELLO " that
   // was cut.
-  EXPECT_EQ(clip.GetText(), "HELLO ");
+  EXPECT_EQ(Clip(ed).GetText(), "HELLO ");
   Text1(ed).SetSelStart(4);
   editor::zecPaste_Click(ed.state());
   EXPECT_EQ(Text1(ed).Text(), "ORLDHELLO ");
@@ -139,20 +143,15 @@
     EditorFixture ed;
     ed.Start();
     Text1(ed).SetText(std::string(c.other, 'x'));
-    ed.state().ui.clipboard().SetText(std::string(c.clipboard, 'c'));
+    Clip(ed).SetText(std::string(c.clipboard, 'c'));
     if (c.refused) ed.driver().ExpectMessage("TARNIVO", "", box::kOk, box::kAnswerOk);
-    if (c.paste) {
-      // Replacing all 32000 characters by 501 would leave a short text, but the check adds 32000 +
-      // 501 = 32501 and refuses.
-      Select(ed, 0, static_cast<int32_t>(c.other));  // the selection a paste replaces still counts
-      editor::zecPaste_Click(ed.state());
-    } else {
-      Select(ed, 0, static_cast<int32_t>(c.other));
-      editor::zecAppend_Click(ed.state());
-    }
+    // The selection a paste replaces still counts: replacing all 32000 characters by 501 would
+    // leave a short text, but the check adds 32000 + 501 = 32501 and refuses.
+    RunOnSelection(ed, 0, static_cast<int32_t>(c.other),
+                   c.paste ? editor::zecPaste_Click : editor::zecAppend_Click);
     ed.driver().TakeFailures();
     EXPECT_EQ(ed.driver().boxes().size(), c.refused ? 1u : 0u);
-    const std::size_t clip_after = ed.state().ui.clipboard().GetText().size();
+    const std::size_t clip_after = Clip(ed).GetText().size();
     // A refused command must leave the clipboard at its old length, not filled up to the limit.
     if (c.refused) EXPECT_EQ(clip_after, c.clipboard);
     else if (!c.paste) EXPECT_EQ(clip_after, 32500u);
@@ -178,17 +177,16 @@
 TEST(Clipboard, ViewerShowsReplacesClearsAndCloses) {
   EditorFixture ed;
   StartWithText(ed, "ONE TWO");
-  ed.state().ui.clipboard().SetText("clip");
+  Clip(ed).SetText("clip");
   editor::ztcShowClip_Click(ed.state());
   EXPECT_TRUE(ed.Get<forms::Control>("Frame9").Visible());
-  EXPECT_EQ(ed.Get<forms::Control>("Text1").Width(), 78);
+  EXPECT_EQ(Text1(ed).Width(), 78);
   // The viewer takes its room from the edit box's height, 11 rows instead of 20; the width stays
   // 78.
-  EXPECT_EQ(ed.Get<forms::Control>("Text1").Height(), 11);
+  EXPECT_EQ(Text1(ed).Height(), 11);
   auto& text4 = ed.Get<forms::TextBox>("Text4");
   EXPECT_EQ(text4.Text(), "clip");
-  Select(ed, 0, 3);
-  editor::zecCopy_Click(ed.state());  // Copy keeps the viewer with the clipboard
+  RunOnSelection(ed, 0, 3, editor::zecCopy_Click);  // Copy keeps the viewer with the clipboard
   EXPECT_EQ(text4.Text(), "ONE");
   // Takes the selection away, so that the next command has none and puts the window's whole text
   // into the clipboard.
@@ -196,15 +194,15 @@
   editor::Command4_Click(ed.state());  // without a selection: the whole window
   EXPECT_EQ(text4.Text(), "ONE TWO");
   editor::Command5_Click(ed.state());
-  EXPECT_EQ(ed.state().ui.clipboard().GetText(), "");
+  EXPECT_EQ(Clip(ed).GetText(), "");
   // The viewer has to be emptied together with the clipboard, or it would show text that can no
   // longer be pasted.
   EXPECT_EQ(text4.Text(), "");
   editor::Command6_Click(ed.state());
   EXPECT_FALSE(ed.Get<forms::Control>("Frame9").Visible());
   // Closing the viewer gives the edit box its full height back.
-  EXPECT_EQ(ed.Get<forms::Control>("Text1").Height(), 20);
-  EXPECT_EQ(ed.Get<forms::Control>("Text1").Width(), 78);
+  EXPECT_EQ(Text1(ed).Height(), 20);
+  EXPECT_EQ(Text1(ed).Width(), 78);
 }
 
 TEST(Clipboard, AboutBoxSetsItsTopic) {
